Several hostile-data cases report a time without saying what was timed. If a data file, image or wildcard name cannot be written in full, or the caption's font cannot be created, the case still runs and looks very fast. The reference, bracket and wildcard cases also drop their results, so a quick refusal looks like a quick success. Skip these cases with an error when that setup fails. Report the outcome for sections, references, wildcards, fonts and brackets, with the parser's reason when an .x file is refused. Add one bracket depth that is accepted, for comparison.

These benchmarks exist to show that a hostile input costs a bounded amount, so a number only means something if the hostile input was really there and I know what the program did with it. Several cases guarantee neither today. They time a call and drop its result, and they write their input without checking that the write worked. A broken setup and a good defence therefore print the same kind of line: a small time.

The section case shows the first problem. It opens its file inside an `if (FILE* f = ...)`, and when the open fails it simply goes on to the loop. `CIniFile` then gets a path with no file behind it, `GetSectionNames` most likely returns an empty list, and the inner loop has nothing to select. The results of `fprintf` and `fclose` are ignored too, so a full disk leaves a cut file that is timed as if it held every section.

The font case uses the same pattern with the same gap, and it also divides the memory growth by `state.range(0)` whatever was loaded. With no file, `KB_per_font` comes out close to zero, which is exactly what a very good result would look like. The texture case streams its TGA into a temporary `std::ofstream` and never looks at its state, so a missing image is hard to tell from one the loader turned down.

The wildcard case is the subtlest. Its pattern ends in `b` and the name is made of `a` only, so the search fails whether or not the file exists. A file system that does not take names of 200 characters would make the largest size run against an empty folder. No result of the timed search can reveal that, so the check has to come before the loop.

The second problem is the discarded result. `ParseXFile` returns a bool that goes straight into `DoNotOptimize`. Each reference places 1,000 triangles, and the reader's header caps a file at 4,000,000 triangles. With 1,000 references the file needs about one million triangles and is probably accepted; with 10,000 it needs ten million and should be refused. The present output puts those two times side by side as though they measured the same work.

For the files I use one small class, `CScratchFile`, that writes the bytes, closes the stream and then looks at `fail()`. Checking after `close()` matters because buffered data may only reach the disk there. If anything went wrong it calls `SkipWithError` with the path, and the case returns before its loop. The destructor removes the file, so the early return cleans up as well as the normal end does, and the separate `remove` calls are no longer needed.

I considered checking the stream in each of the four cases, which needs no class. That would repeat the open, write, close and report sequence four times, and every early return would need its own removal. I also considered one private folder for all the files, but a loader that opens a data file makes that file's folder the current one and leaves it so. Deleting that folder would leave later cases in a current folder that no longer exists, so the text files and the image stay directly in the temporary folder.

The wildcard name still needs a folder of its own, so that the pattern meets one entry. The class handles this by treating the first component of the name as the thing to remove: for a plain file that is the file itself, and for the wildcard case it is `hostiledata_wildcards`. Creating the folder and removing it both use an `std::error_code`. A folder that cannot be made shows up as a failed write, and a failed removal does not throw from a destructor.

Before its loop the wildcard case also searches once for `*a`, which every one of its names matches. If that finds nothing, the search layer does not see the file and the case is skipped. This untimed control gives the expected miss its meaning: `found` at 0 then says that the hostile pattern was tried against a real name and rejected.

For outcomes I prefer counters to errors. A refusal is often the right answer to hostile data, so treating it as a failure would be wrong, and hard-coding the expected answer would tie the benchmark to limits that belong elsewhere. The section case counts the selections that succeed, the font case reports how many entries the manager holds, and the reference case reports `loaded` and `triangles`. When the parser gives a reason for a refusal, that reason becomes the label.

Two inputs show the difference. Suppose the temporary folder is `/tmp` and cannot be written. Today the section case with 1,000 sections prints an ordinary, tiny time; under the new code it prints the error `cannot write /tmp/hostiledata_sections.txt`. When the write succeeds, the same case should report `sections_found` as 1000, and any smaller value shows at once that the timing covers less than it claims.

The bracket case is the other example. Its comment says that expressions are refused past 256 levels, yet both depths, 10,000 and 100,000, lie beyond that, so it only ever times refusals. I add a depth of 200, well inside the limit. It should report `compiled` as 1 and the other two 0, which gives the refusal times something to stand beside. I avoid 256 itself, because the case should not depend on how the limit counts its last level.

The caption case has no file, but it has a similar silent failure: `Create` returns nothing, and a null `pFont` would most likely mean that the frames draw no text. I check the pointer after `Create` and skip with an error if it is null. That check comes before the loop, so the timed frames are untouched.

The extra work inside the loops is an assignment, a comparison or a small increment, plus a reason string in the reference case, all negligible beside what is measured. The file contents keep the same bytes, and the existing sizes and counters keep their meaning. To confirm the change I would run it once normally and check that `found` is 0 and `fonts` is 1000, then once with the temporary folder pointing at a directory without write permission, where the four cases that use files should each end in an error.

@@ -2,14 +2,17 @@
 // the loaders do, an .x file whose references place one mesh thousands of times, a file pattern
 // that backtracks, a font file of many entries of one face, a caption of megabytes, an
 // expression of deeply nested brackets, a script that calls itself without end and an image
-// larger than any texture.
+// larger than any texture. A case that cannot write its file or create its font is skipped with
+// an error, and counters tell an input that was taken from one that was refused: either would
+// otherwise pass for a good time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/device.h"
 #include "hostiledata/images.h"
@@ -30,30 +33,71 @@
 using hostiledata::PeakResidentKilobytes;
 using hostiledata::ResidentKilobytes;
 
+// A file written for one case and removed with the object. `name` is taken from the temporary
+// folder; it may lead through a folder of its own, which is made first and removed with the file.
+// When the file cannot be written whole the case is skipped with an error, and has to return.
+class CScratchFile {
+public:
+    CScratchFile(benchmark::State& state, const std::filesystem::path& name, std::string_view bytes)
+        : m_Root(std::filesystem::temp_directory_path() / *name.begin()),
+          m_Path(std::filesystem::temp_directory_path() / name)
+    {
+        std::error_code ignored;  // without its folder the file fails to open below
+        std::filesystem::create_directories(m_Path.parent_path(), ignored);
+        std::ofstream out(m_Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        m_bWritten = !out.fail();
+        if (!m_bWritten)
+            state.SkipWithError(("cannot write " + m_Path.string()).c_str());
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    ~CScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+
+    bool Written() const { return m_bWritten; }
+    std::string Path() const { return m_Path.string(); }
+    std::string Folder() const { return m_Path.parent_path().string(); }
+
+private:
+    std::filesystem::path m_Root;  // what is removed: the file, or the folder made for it
+    std::filesystem::path m_Path;
+    bool m_bWritten = false;
+};
+
 // A data file of state.range(0) sections, each read as a loader reads it.
 void BM_IniFileSections(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() / "hostiledata_sections.txt").string();
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        for (int i = 0; i < sections; ++i)
-            std::fprintf(f, "[s%d]\nname=%d\nsize=2\n", i, i);
-        std::fclose(f);
-    }
-    for (auto _ : state) {
+    std::string text;
+    for (int i = 0; i < sections; ++i)
+        text += "[s" + std::to_string(i) + "]\nname=" + std::to_string(i) + "\nsize=2\n";
+    const CScratchFile file(state, "hostiledata_sections.txt", text);
+    if (!file.Written())
+        return;
+    const std::string path = file.Path();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         CIniFile ini(path);
         CStringList names;
         ini.GetSectionNames(names);
         for (int i = 0; i < names.Count(); ++i) {
-            ini.SelectSection(names.At(i));
+            if (ini.SelectSection(names.At(i)))
+                ++found;
             benchmark::DoNotOptimize(ini.GetInt("name"));
         }
     }
-    std::filesystem::remove(path);
+    state.counters["sections_found"] = found;
 }
 BENCHMARK(BM_IniFileSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A mesh of 1,000 triangles placed by state.range(0) references (4 bytes of the file each).
+// A mesh of 1,000 triangles placed by state.range(0) references (4 bytes of the file each):
+// whether the file was loaded, with how many triangles, or the reason it was refused.
 void BM_XFileReferences(benchmark::State& state)
 {
     std::string face = "1002;";
@@ -63,52 +107,75 @@
     for (int i = 0; i < state.range(0); ++i)
         text += "{M}\n";
     text += "}\n";
+    bool loaded = false;
+    std::size_t triangles = 0;
+    std::string reason;
     for (auto _ : state) {
         platform::XMeshData mesh;
-        benchmark::DoNotOptimize(platform::ParseXFile(text, mesh));
-    }
+        loaded = platform::ParseXFile(text, mesh, &reason);
+        benchmark::DoNotOptimize(loaded);
+        triangles = loaded ? mesh.attributes.size() : 0;
+    }
+    if (!loaded)
+        state.SetLabel(reason);
+    state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_XFileReferences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One name of state.range(0) letters "a" searched for with a pattern of five stars that cannot
-// match it.
+// match it. A missing file would not match either, so a pattern that does match is tried first.
 void BM_WildcardPattern(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hostiledata_wildcards";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / std::string(static_cast<std::size_t>(state.range(0)), 'a')).put('x');
-    const std::string pattern = dir.string() + "/*a*a*a*a*a*b";
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+    const CScratchFile file(state, std::filesystem::path("hostiledata_wildcards") / name, "x");
+    if (!file.Written())
+        return;
+    WIN32_FIND_DATAA control;
+    HANDLE seen = FindFirstFileA((file.Folder() + "/*a").c_str(), &control);
+    if (seen == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the file searched for is not found by a pattern that matches it");
+        return;
+    }
+    FindClose(seen);
+    const std::string pattern = file.Folder() + "/*a*a*a*a*a*b";
+    bool found = false;
     for (auto _ : state) {
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE)
+        found = find != INVALID_HANDLE_VALUE;
+        if (found)
             FindClose(find);
         benchmark::DoNotOptimize(find);
     }
-    std::filesystem::remove_all(dir);
+    state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(BM_WildcardPattern)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A font file of state.range(0) entries naming one face and size; the memory they take.
+// A font file of state.range(0) entries naming one face and size; the fonts held and the memory
+// they take.
 void BM_FontFileOfOneFace(benchmark::State& state)
 {
     testutil::GlobalTestDevice device(640, 480);
-    const std::string path = (std::filesystem::temp_directory_path() / "hostiledata_fonts.txt").string();
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        for (int i = 0; i < state.range(0); ++i)
-            std::fprintf(f, "[f%d]\nfontname=Arial\nheight=20\n", i);
-        std::fclose(f);
-    }
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += "[f" + std::to_string(i) + "]\nfontname=Arial\nheight=20\n";
+    const CScratchFile file(state, "hostiledata_fonts.txt", text);
+    if (!file.Written())
+        return;
+    const std::string path = file.Path();
     double perFont = 0;
+    int held = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
         FontManager fonts;
         fonts.LoadFonts(path);
         perFont = static_cast<double>(ResidentKilobytes() - before) / static_cast<double>(state.range(0));
+        held = fonts.Fonts.Count();
     }
     state.counters["KB_per_font"] = perFont;
-    std::filesystem::remove(path);
+    state.counters["fonts"] = held;
 }
 BENCHMARK(BM_FontFileOfOneFace)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +190,10 @@
                                : "Caption text of eighty characters, the width of an old screen line....\n";
     FontEntry font;
     font.Create("Arial", "caption", 0, 16, 400, false);
+    if (!font.pFont) {
+        state.SkipWithError("cannot create the caption's font");
+        return;
+    }
     for (auto _ : state) {
         g_pDevice->BeginScene();
         font.DrawTextAligned(text, RECT{100, 100, 540, 380}, 0xFFFFFFFF, 1, 1);
@@ -131,19 +202,23 @@
 }
 BENCHMARK(BM_LongCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An expression of state.range(0) brackets around one number, compiled (refused past 256 levels).
+// An expression of state.range(0) brackets around one number, compiled (refused past 256 levels):
+// one depth that is accepted, to compare with, and two that are refused.
 void BM_NestedBrackets(benchmark::State& state)
 {
     const auto depth = static_cast<std::size_t>(state.range(0));
     const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
     platform::seams::InstallMessageBoxRecorder();
+    bool compiled = false;
     for (auto _ : state) {
         CExpression e;
-        benchmark::DoNotOptimize(e.Compile(text, CStringList()));
+        compiled = e.Compile(text, CStringList());
+        benchmark::DoNotOptimize(compiled);
     }
     platform::seams::RemoveMessageBoxRecorder();
-}
-BENCHMARK(BM_NestedBrackets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["compiled"] = compiled ? 1 : 0;
+}
+BENCHMARK(BM_NestedBrackets)->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 float g_Depth = 0.0f;
 
@@ -186,8 +261,10 @@
 void BM_HugeTexture(benchmark::State& state)
 {
     testutil::GlobalTestDevice device(640, 480);
-    const std::string path = (std::filesystem::temp_directory_path() / "hostiledata_huge.tga").string();
-    std::ofstream(path, std::ios::binary) << hostiledata::OneColourTga(16384);
+    const CScratchFile file(state, "hostiledata_huge.tga", hostiledata::OneColourTga(16384));
+    if (!file.Written())
+        return;
+    const std::string path = file.Path();
     double kilobytes = 0, peak = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes(), peakBefore = PeakResidentKilobytes();
@@ -201,7 +278,6 @@
     }
     state.counters["MB_kept"] = kilobytes / 1024.0;
     state.counters["MB_peak"] = std::max(peak, 0.0) / 1024.0;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_HugeTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
